The JSON log hides bad input. A metric value or statistic that is not finite becomes null, a timestamp outside the years GLib can represent becomes null, and text that is not UTF-8 has bytes replaced, all without a word. Someone reading the log cannot tell a broken metric from an absent value, or see what was passed. The program's own log should say when this happens: how many values in the line were affected, which field came first, what was given, and in which data point. It must not flood, and the JSON lines themselves must stay exactly as they are.

Three places in the serialisation change what the caller gave. `add_double` writes null when `isfinite` fails, `add_string` passes invalid text through `g_utf8_make_valid`, and `add_timestamp` ends up with a null `date_text` when GLib cannot represent the second. Each of these is a sensible way to keep the line parseable. The weakness is that the information is dropped at exactly that point and nobody hears about it.

In the output, the null for a bad time is the same null that an unset time gives, since `add_timestamp` also passes `nullptr` when the timestamp is 0. A null in `Sum` does not say whether the sum was infinite or not a number. The original value is only known inside these functions, so the report has to start there.

Bad values can reach this code. `vek_metric_datum_set_value` limits the value but stores not-a-number as it is, and `vek_metric_datum_set_statistic_values` documents that the statistics are not checked. The timestamp setter takes any `gint64`, and nothing in the documentation of the name or unit demands UTF-8.

Refusing such data is not an option. Dropping the data point or failing the whole line would lose the healthy values next to the broken one, and the reporter pushes the result of `make_json_line` straight onto its queue, so it expects a string. The line therefore keeps its current form, and the explanation goes to the GLib log.

Logging directly in `add_double` would be the shortest solution, but one line can carry many data points, and a statistic set alone can contribute three bad numbers. I would rather collect while the line is being built and speak once at the end. `Document` already travels through all these functions, so it is the natural place for the tally.

I keep one `Loss` per reason, not a single one for the line. With a single record, a metric that always reports not-a-number early in the array would permanently mask a bad unit or timestamp further on. Three records mean at most three messages per line, which is still a firm bound. Each record holds a count and the details of its first case: the field, the given value and the data point.

The functions need to know which field they are writing, so `add_string` and `add_double` take a field name before the value. For most fields this is the JSON key. For dimensions I use "dimension name" and "dimension value", because the bare keys `Name` and `Value` would be ambiguous next to the metric's own `Value`.

To identify the data point, the metric name alone is weak, since several data points can share a name and differ in their dimensions. The JSON object that has just been written has everything, and it is already valid UTF-8 with its control characters escaped. `serialise` remembers the offset where the object starts, and after `add_object` returns, `keep_object` copies the text from there for any reason that has a count but no object yet. Because this runs after every data point, the copy always belongs to the one where the first loss occurred.

The given value needs care, as it is what the line no longer shows. For doubles `vekin::RoundTrip` gives texts such as "inf" or "nan", and for timestamps `vekin::Decimal` gives the raw microseconds. Invalid text cannot go into a message unaltered, so `g_strescape` turns the offending bytes into octal escapes. All of these texts are temporary, so `note_loss` duplicates the first one, and `report_loss` frees it together with the object.

Take a datum named "latency" with timestamp 1000000 and statistics of 3 samples, sum infinity, minimum 1 and maximum infinity. Today the statistics are written with a `Sum` of null, a `Minimum` of 1.0 and a `Maximum` of null, and that is the end of it. With the new code those bytes are the same, `not_finite.count` reaches 2, and the message says that values which are not finite, written as null, number 2, with `Sum` first, given as "inf", followed by the whole object.

A second example is a caller who passes nanoseconds: 1700000000000000000 as a timestamp. Divided by `G_USEC_PER_SEC` that is second 1700000000000, far beyond the year 9999, so the date is null and so is the field. The message then carries the number 1700000000000000000, from which the wrong unit of time is easy to recognise. A timestamp of 0 must stay silent, because it means that no time was set; the condition checks for that before counting. Likewise a null string returns from `add_string` before any validation, so an absent name is not reported.

The level matters. A warning would abort programs run with `G_DEBUG=fatal-warnings`, and it is fatal by default in programs that use GLib's test framework, so a test that feeds in not-a-number and expects null would die. Bad data is also not a programming error in this library. `g_message` is shown by default and is not fatal in either case, so I use that.

One thing still has to be checked on the calling side: whether the reporter holds a lock while it builds the line. `g_message` runs whatever log handler the application has installed, and a handler that itself feeds the reporter could then block. That would be an unusual handler, and reporting after the array is complete at least means that no half-written line is involved.

Tests should pin down both halves. The JSON for infinite statistics, a bad timestamp and an invalid unit must be what it is now. `g_test_expect_message` can check the reported count, field and given value, using whichever log domain the build sets. A line with two infinite sums should give one message with a count of 2, a line mixing an infinite sum with invalid text should give two messages, and clean data or an unset timestamp should give none.

@@ -9,6 +9,15 @@
 #include <string.h>
 
 namespace {
+
+// The values of one line that could not be written as they were given, for one reason.
+struct Loss {
+  const char *reason;
+  guint count = 0;
+  const char *field = nullptr;  // this and the rest are about the first of them
+  char *given = nullptr;
+  char *object = nullptr;  // its data point, as it was written
+};
 
 // The array in the making. json-glib writes each string and each double by itself: a tree, even of
 // one data point at a time, would take several times as long as the text.
@@ -17,6 +26,9 @@
   JsonGenerator *generator;
   gint64 date_second = 0;  // the date that was last written, as many data points are of one
   char *date_text = nullptr;
+  Loss not_finite = {.reason = "not finite, written as null"};
+  Loss not_utf8 = {.reason = "not UTF-8, written with replacement characters"};
+  Loss no_date = {.reason = "outside the years 1 to 9999, written as null"};
 };
 
 }  // namespace
@@ -29,14 +41,28 @@
   return start;
 }
 
-// JSON text is UTF-8; in a name that is not, what cannot be read is replaced.
-static void add_string(Document &document, const char *value) {
+// Counts a value that is not written as it was given, and keeps the details of the first one.
+static void note_loss(Loss &loss, const char *field, const char *given) {
+  if (loss.count == 0) {
+    loss.field = field;
+    loss.given = g_strdup(given);
+  }
+  loss.count++;
+}
+
+// JSON text is UTF-8; in a string that is not, what cannot be read is replaced, and noted as a loss
+// of the field.
+static void add_string(Document &document, const char *field, const char *value) {
   if (!value) {
     g_string_append(document.text, "null");
     return;
   }
   g_autofree char *valid =
       g_utf8_validate(value, -1, nullptr) ? nullptr : g_utf8_make_valid(value, -1);
+  if (valid) {
+    g_autofree char *bytes = g_strescape(value, nullptr);
+    note_loss(document.not_utf8, field, bytes);
+  }
   g_autoptr(JsonNode) node = json_node_init_string(json_node_alloc(), valid ? valid : value);
   gsize start = add_node(document, node);
 
@@ -49,9 +75,11 @@
   }
 }
 
-// JSON has no infinity and nothing that is not a number.
-static void add_double(Document &document, gdouble value) {
+// JSON has no infinity and nothing that is not a number: these become null, noted as a loss of the
+// field.
+static void add_double(Document &document, const char *field, gdouble value) {
   if (!isfinite(value)) {
+    note_loss(document.not_finite, field, vekin::RoundTrip(value).text);
     g_string_append(document.text, "null");
     return;
   }
@@ -73,7 +101,10 @@
     document.date_text = date ? g_date_time_format_iso8601(date) : nullptr;
     document.date_second = second;
   }
-  add_string(document, timestamp != 0 ? document.date_text : nullptr);
+  // A time of 0 is one that was not set: its null loses nothing.
+  if (timestamp != 0 && !document.date_text)
+    note_loss(document.no_date, "Timestamp", vekin::Decimal(timestamp).text);
+  add_string(document, "Timestamp", timestamp != 0 ? document.date_text : nullptr);
 }
 
 static void add_statistics(Document &document, VekMetricDatum *datum) {
@@ -83,11 +114,11 @@
   g_string_append(document.text, "{\"SampleCount\":");
   g_string_append(document.text, vekin::Decimal(static_cast<gint64>(sample_count)).text);
   g_string_append(document.text, ",\"Sum\":");
-  add_double(document, sum);
+  add_double(document, "Sum", sum);
   g_string_append(document.text, ",\"Minimum\":");
-  add_double(document, minimum);
+  add_double(document, "Minimum", minimum);
   g_string_append(document.text, ",\"Maximum\":");
-  add_double(document, maximum);
+  add_double(document, "Maximum", maximum);
   g_string_append_c(document.text, '}');
 }
 
@@ -95,9 +126,9 @@
                            guint n_dimensions) {
   for (guint i = 0; i < n_dimensions; i++) {
     g_string_append(document.text, i > 0 ? ",{\"Name\":" : "[{\"Name\":");
-    add_string(document, vek_metric_dimension_get_name(dimensions[i]));
+    add_string(document, "dimension name", vek_metric_dimension_get_name(dimensions[i]));
     g_string_append(document.text, ",\"Value\":");
-    add_string(document, vek_metric_dimension_get_value(dimensions[i]));
+    add_string(document, "dimension value", vek_metric_dimension_get_value(dimensions[i]));
     g_string_append_c(document.text, '}');
   }
   g_string_append_c(document.text, ']');
@@ -105,16 +136,16 @@
 
 static void add_object(Document &document, VekMetricDatum *datum) {
   g_string_append(document.text, "{\"MetricName\":");
-  add_string(document, vek_metric_datum_get_metric_name(datum));
+  add_string(document, "MetricName", vek_metric_datum_get_metric_name(datum));
   g_string_append(document.text, ",\"Timestamp\":");
   add_timestamp(document, vek_metric_datum_get_timestamp(datum));
   if (const char *unit = vek_metric_datum_get_unit(datum)) {
     g_string_append(document.text, ",\"Unit\":");
-    add_string(document, unit);
+    add_string(document, "Unit", unit);
   }
   if (vek_metric_datum_get_value_set(datum)) {
     g_string_append(document.text, ",\"Value\":");
-    add_double(document, vek_metric_datum_get_value(datum));
+    add_double(document, "Value", vek_metric_datum_get_value(datum));
   }
   if (vek_metric_datum_get_statistic_values_set(datum)) {
     g_string_append(document.text, ",\"StatisticValues\":");
@@ -129,16 +160,39 @@
   g_string_append_c(document.text, '}');
 }
 
+// Called after each data point with its text, which is kept if the first loss was in it.
+static void keep_object(Loss &loss, const char *object) {
+  if (loss.count > 0 && !loss.object)
+    loss.object = g_strdup(object);
+}
+
+// Logs one message, however many values are concerned, and frees the details. It is no warning:
+// those can be made fatal, and bad data should not end the program.
+static void report_loss(Loss &loss) {
+  if (loss.count == 0)
+    return;
+  g_message("JSON log: values in one line that are %s: %u; first: %s, given as \"%s\", in %s",
+            loss.reason, loss.count, loss.field, loss.given, loss.object);
+  g_free(loss.given);
+  g_free(loss.object);
+}
+
 static GString *serialise(GPtrArray *data) {
   g_autoptr(JsonGenerator) generator = json_generator_new();
   Document document = {.text = g_string_new("["), .generator = generator};
+  Loss *losses[] = {&document.not_finite, &document.not_utf8, &document.no_date};
   for (guint i = 0; i < data->len; i++) {
     if (i > 0)
       g_string_append_c(document.text, ',');
+    gsize start = document.text->len;
     add_object(document, static_cast<VekMetricDatum *>(data->pdata[i]));
+    for (Loss *loss : losses)
+      keep_object(*loss, document.text->str + start);
   }
   g_string_append(document.text, "]\n");
   g_free(document.date_text);
+  for (Loss *loss : losses)
+    report_loss(*loss);
   return document.text;
 }
 
